The capture settings dialog never tells the user a control's default or the limits and step of an integer control. Show these as tooltips on the value editors: limits, step and default for integers, the default for switches and for menus that list it.

When Build has created a control's editor, it gives it an object name, stores the row and shows the current value. At that point the CaptureControl in `c` also holds minimum, maximum, step and defaultValue, but no text puts them in front of the user. Somebody about to type a number cannot read which values the device takes, and somebody about to restore the defaults cannot read what they are.

A tooltip suits this better than the status line, which reports the outcome of writes, and it needs no extra column in the grid. I want one function that turns a CaptureControl into the text, called once after the type switch, so the wording for all types stays together. The step goes through std::max(1, c.step), because a device may report 0 and a step of 0 would tell the user nothing. An integer control has two widgets, the slider in row.editor and the spin box in row.number, and both need the text. For the other types row.number stays null, so that call needs a check.

Take an integer control with minimum 0, maximum 255, step 5 and default 100. Today its slider and spin box get no tooltip here; afterwards both say 最小: 0、最大: 255、刻み: 5、既定値: 100. A switch whose default is 0 says 既定値: オフ. A menu shows the name of the entry whose value equals defaultValue, since a bare number would mean little to the user. If no entry matches, the text stays empty rather than naming something the list does not offer. A button has no value, so its tooltip is empty too.

Setting a tooltip does not change an editor's value, so it cannot cause a write to the camera. A test can read toolTip() from the widget that Editor returns for each type, and should also pin down the spin box, the button and a menu default without a matching entry.

@@ -23,6 +23,27 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// The tooltip of a control's editors: the limits, step and default of an integer, the default of a
+// switch or menu. Empty for a button and for a menu that does not list its default.
+static QString ValueHint(const CaptureControl& c)
+{
+    switch (c.type) {
+    case CAPTURE_CONTROL_INT:
+        return QString::fromUtf8("最小: %1、最大: %2、刻み: %3、既定値: %4")
+            .arg(c.minimum).arg(c.maximum).arg(std::max(1, c.step)).arg(c.defaultValue);
+    case CAPTURE_CONTROL_BOOL:
+        return c.defaultValue != 0 ? QString::fromUtf8("既定値: オン") : QString::fromUtf8("既定値: オフ");
+    case CAPTURE_CONTROL_MENU:
+        for (const CaptureMenuEntry& e : c.menu)
+            if (e.value == c.defaultValue)
+                return QString::fromUtf8("既定値: %1").arg(e.name);
+        break;
+    case CAPTURE_CONTROL_BUTTON:
+        break;
+    }
+    return QString();
+}
 
 // Only a reference to the camera is kept, so the camera must outlive the dialog.
 CCaptureControlsDlg::CCaptureControlsDlg(CCaptureCamControl& cam, QWidget* parent) : QDialog(parent), camera(cam)
@@ -105,6 +126,10 @@
             break;
         }
         }
+        const QString hint = ValueHint(c);
+        row.editor->setToolTip(hint);
+        if (row.number)
+            row.number->setToolTip(hint);
         // The id as eight hexadecimal digits filled with zeros: 255 gives control_000000ff.
         row.editor->setObjectName(QStringLiteral("control_%1").arg(id, 8, 16, QLatin1Char('0')));
         rows.emplace(id, row);
